The EntryEdit tests leave much of the entry editor's rules unchecked. Nothing checks which records count as entries, whether a shown record is still stored unchanged, how a never-written field appears in a box, or which texts a record can hold. Please cover these. Also check numbers at the edges of their ranges, a save into a gap, a delete that leaves a gap last, and more copied-file names. The comment on renamed copies describes an extension rule that its own "picjpeg" case contradicts, so correct it. Mistakes here could silently damage a user's entries.

The header of the entry editor's rules declares more than these tests exercise. countEntries, entryNumbers, recordStillStored, editorFieldText and isStorableText each have a stated contract there, but the comment at the top of the tests mentions only typed numbers, the records a save and a delete write, and copied names. I want each of those five functions pinned directly, and the existing groups extended where a boundary is still open.

I keep this to the tests, because I see no sign that the rules themselves are wrong. Each expected value has to follow from the declared contract or from a check that already stands here. Where a contract is silent, such as a preferred record number that lies outside the list, I leave the case out and do not guess a result.

For rounded numbers, the last present rows are "inf", "nan" and "32767.5". The last one gives no value, because the half goes to the even neighbour 32768, which exceeds the maximum. The lower limit behaves differently: "-32768.5" lies between -32769 and -32768, the even one is -32768, and that fits. An implementation that checked the range before rounding would refuse it, yet it would still pass the "32767.5" row. "-32769" must still give nothing.

The range 0 to 255 deserves the same treatment. "254.5" rounds to 254 and is accepted, while "255.5" rounds to 256 and is refused. On the lower side "-0.5" rounds to 0 and fits, whereas "-0.6" rounds to -1 and does not. Extra rows in the existing table are the natural place for these, since the loop already reports the text of a failing case.

The year checks accept "1975", " 975" and "0975", and they refuse malformed text. The contract also says that the year must fit a stored Year, which is a 16-bit signed field, and it allows blanks on both sides. So "1975 " should give 1975, "32767" should give 32767 and "32768" should give nothing. A parser that returned any int would pass the present checks, and the number would then be cut when it is stored. I do not expect a limit of 2100, because 975 is already accepted, so this function does not judge whether a year is plausible.

The save checks replace record 3 and confirm that the gap in position 2 stays an empty record. They do not save into that gap. Saving a 1991 song at number 2 should still give four records, with "Between" at index 1 and records 1, 3 and 4 unchanged. This catches an implementation that inserts when it should replace, because insertion would shift the later songs and make the list longer.

For the delete, the existing case removes record 1 and checks that the later years 1992 and 1993 move down. A different situation arises when the deleted record is the last one and a gap stands just before it. With a 1990 song, a gap and a 1992 song, deleting record 3 should leave exactly one record, the 1990 song. An implementation that dropped trailing gaps only before removing the record would leave two. The gap I use has Year 0 but holds leftover text, so the check also confirms that the Year alone decides that it is a gap.

The same definition of a gap matters for counting. In a list made of a gap with text, a 1990 song, an all-zero record, a 1992 song and another gap with text, countEntries should return 2 and entryNumbers should return 2 and 4. Those are record numbers counted from 1, not positions among the entries, so a result of 1 and 2 would be wrong. A list with only gaps should count 0 and give no numbers. Starting the list with a gap makes a confusion between the two kinds of number visible at once.

recordStillStored promises a comparison byte for byte. Comparing two plainly different songs would not prove that, because a comparison through the getters would also notice the difference. I therefore take a copy whose title bytes begin with a blank before the "A". The getter trims blanks, so both titles read "A", but the stored bytes differ and the function must return false. Number 0 means that no record was shown, and the contract makes that true. I considered comparing only differing titles, but that would leave the strict part of the promise untested.

A field that was never written holds zero bytes, and the accessors trim blanks but not 0x00, so its text probably arrives as a run of null characters. editorFieldText has to turn that into an empty text, both for a title and for a picture slot, while "Refrain" passes through unchanged. An artist stored as blanks must also show as empty. For isStorableText, I check that é and € are storable, that separators are no obstacle in ordinary text, and that a single Cyrillic letter is enough to refuse the whole text.

The comment on renamed copies says that a name without an extension takes the source's extension. The rule in the contract is narrower: the last four characters of the source's name are appended unless the answer already ends in them, ignoring case. That is why "pic" from "photo.jpeg" gives "picjpeg" and not "pic.jpeg". Likewise "song.old" from "song.mp3" gives "song.old.mp3", although it already has an extension, so the claim that such a name keeps its own is false as well. I correct the comment, add that case, and add "photo2.jpeg", which stays as it is.

Finally, mediaFileNamePart is checked with one path style at a time. A path that mixes both separators, "C:\music/song.mp3", shows that the later one wins whatever its kind, and a bare "song.mp3" must come back whole. For acceptable names, a blank inside "my song.mp3" is allowed, because only blanks around the name are ruled out, while a trailing blank and a control character are refused. I use 0x1f for the control character because it is not tab, CR or LF, which the record rules treat separately, so its refusal does not depend on that distinction.

@@ -1,5 +1,7 @@
 // The editor's rules for the numbers the user types, the records a save and
-// a delete write, and the names a copied file may take.
+// a delete write, which records are entries, whether a shown record is still
+// stored, what a box shows of a field, the texts a record can hold, and the
+// names a copied file may take.
 #include "larkvale/editor/EntryEdit.h"
 #include "tests/support/FixtureDb.h"
 
@@ -33,6 +35,13 @@
         {"inf", -32768, 32767, {}},
         {"nan", -32768, 32767, {}},
         {"32767.5", -32768, 32767, {}},
+        // -32768 is even, so the half below the lower bound still rounds into the range.
+        {"-32768.5", -32768, 32767, -32768},
+        {"-32769", -32768, 32767, {}},
+        {"254.5", 0, 255, 254},
+        {"255.5", 0, 255, {}},
+        {"-0.5", 0, 255, 0},
+        {"-0.6", 0, 255, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseRoundedNumber(QLatin1String(c.text), c.min, c.max), c.expected) << c.text;
@@ -45,6 +54,10 @@
     EXPECT_EQ(parseEditorYear(QStringLiteral("1975")), 1975);
     EXPECT_EQ(parseEditorYear(QStringLiteral(" 975")), 975);
     EXPECT_EQ(parseEditorYear(QStringLiteral("0975")), 975);
+    EXPECT_EQ(parseEditorYear(QStringLiteral("1975 ")), 1975);
+    // A stored Year is a 16-bit signed number.
+    EXPECT_EQ(parseEditorYear(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(parseEditorYear(QStringLiteral("32768")).has_value());
     for (const char *bad : {"", "  ", "19a5", "1975.5", "1e3", "--5", "\xd9\xa1\xd9\xa2"})
         EXPECT_FALSE(parseEditorYear(QString::fromUtf8(bad)).has_value()) << bad;
 }
@@ -65,6 +78,14 @@
     EXPECT_EQ(saved[2].title(), "B2");
     EXPECT_EQ(saved[3], records[3]);
 
+    // A save into the gap fills it; no other entry changes its number.
+    const QList<SongRecord> filled = recordsAfterSave(records, 2, lvtest::song(1991, "Between"));
+    ASSERT_EQ(filled.size(), 4);
+    EXPECT_EQ(filled[0], records[0]);
+    EXPECT_EQ(filled[1].title(), "Between");
+    EXPECT_EQ(filled[2], records[2]);
+    EXPECT_EQ(filled[3], records[3]);
+
     // Deleting record 1 moves every later record down one place. The gap becomes an empty record
     // at index 0 and the trailing empty one is dropped: 5 - 1 - 1 = 3.
     const QList<SongRecord> deleted = recordsAfterDelete(records, 1);
@@ -72,6 +93,11 @@
     EXPECT_EQ(deleted[0], SongRecord());
     EXPECT_EQ(deleted[1].year(), 1992);
     EXPECT_EQ(deleted[2].year(), 1993);
+    // Deleting the last entry leaves the gap before it at the end, so the gap is dropped too.
+    const QList<SongRecord> shortened =
+        recordsAfterDelete({lvtest::song(1990, "A"), gap, lvtest::song(1992, "B")}, 3);
+    ASSERT_EQ(shortened.size(), 1);
+    EXPECT_EQ(shortened[0].year(), 1990);
     // Deleting the only entry, with just an empty record after it, leaves no records at all.
     EXPECT_TRUE(recordsAfterDelete({lvtest::song(1990, "A"), SongRecord()}, 1).isEmpty());
 }
@@ -88,17 +114,69 @@
     EXPECT_EQ(findEntryRecord({SongRecord()}, 0, 1), 0);
 }
 
+TEST(EntryEdit, OnlyRecordsWithAYearAreEntries)
+{
+    SongRecord gap; // Year 0 but text left in it
+    gap.setTitle(QStringLiteral("left over"));
+    const QList<SongRecord> records = {gap, lvtest::song(1990, "A"), SongRecord(), lvtest::song(1992, "B"), gap};
+    // The numbers are those of the records, counted from 1 with the gaps included.
+    EXPECT_EQ(countEntries(records), 2);
+    EXPECT_EQ(entryNumbers(records), (QList<int>{2, 4}));
+    EXPECT_EQ(countEntries({gap, SongRecord()}), 0);
+    EXPECT_TRUE(entryNumbers({gap, SongRecord()}).isEmpty());
+}
+
+TEST(EntryEdit, AShownRecordIsStillStoredOnlyWhenEveryByteMatches)
+{
+    const SongRecord shown = lvtest::song(1990, "A");
+    const QList<SongRecord> records = {shown, lvtest::song(1992, "B")};
+    EXPECT_TRUE(recordStillStored(records, 1, shown));
+    EXPECT_FALSE(recordStillStored(records, 2, shown));
+    // The getter trims the leading blank, so the titles read the same but the bytes differ.
+    SongRecord shifted = shown;
+    shifted.setRaw(Field::Title, 0, QByteArray(" A"));
+    EXPECT_EQ(shifted.title(), shown.title());
+    EXPECT_FALSE(recordStillStored({shifted}, 1, shown));
+    // Number 0: no record was shown, so nothing can have been overwritten.
+    EXPECT_TRUE(recordStillStored(records, 0, SongRecord()));
+}
+
+TEST(EntryEdit, AFieldNeverWrittenShowsAsEmpty)
+{
+    EXPECT_TRUE(editorFieldText(SongRecord().title()).isEmpty());
+    EXPECT_TRUE(editorFieldText(SongRecord().pictureFile(1)).isEmpty());
+    // The fixture stores the missing artist as blanks.
+    EXPECT_TRUE(editorFieldText(lvtest::song(1990, "Refrain").artist()).isEmpty());
+    EXPECT_EQ(editorFieldText(lvtest::song(1990, "Refrain").title()), "Refrain");
+}
+
+TEST(EntryEdit, ATextIsStorableWhenEveryCharacterHasAByte)
+{
+    EXPECT_TRUE(isStorableText(QString()));
+    EXPECT_TRUE(isStorableText(QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"))); // é and €
+    EXPECT_TRUE(isStorableText(QStringLiteral("a/b: c\\d"))); // no file name, but a text
+    EXPECT_FALSE(isStorableText(QString::fromUtf8("A \xd0\x9f"))); // one Cyrillic letter is enough
+}
+
 TEST(EntryEdit, ARenamedCopyKeepsTheSourcesExtensionAndIsOnePlainName)
 {
-    // A new name without an extension takes the source's extension, and a name that already has
-    // one keeps it, case included.
+    // The source's last four characters are appended unless the new name already ends in them,
+    // ignoring case. Of ".jpeg" only "jpeg" counts, so "pic" becomes "picjpeg".
+    EXPECT_EQ(renamedCopyName(QStringLiteral("photo2.jpeg"), QStringLiteral("photo.jpeg")), "photo2.jpeg");
+    EXPECT_EQ(renamedCopyName(QStringLiteral("song.old"), QStringLiteral("song.mp3")), "song.old.mp3");
     EXPECT_EQ(renamedCopyName(QStringLiteral("song2"), QStringLiteral("song.mp3")), "song2.mp3");
     EXPECT_EQ(renamedCopyName(QStringLiteral("song2.MP3"), QStringLiteral("song.mp3")), "song2.MP3");
     EXPECT_EQ(renamedCopyName(QStringLiteral("pic"), QStringLiteral("photo.jpeg")), "picjpeg");
     // Both backslash and slash paths give the part after the last separator.
     EXPECT_EQ(mediaFileNamePart(QStringLiteral("C:\\music\\song.mp3")), "song.mp3");
     EXPECT_EQ(mediaFileNamePart(QStringLiteral("/home/u/song.mp3")), "song.mp3");
+    EXPECT_EQ(mediaFileNamePart(QStringLiteral("C:\\music/song.mp3")), "song.mp3");
+    EXPECT_EQ(mediaFileNamePart(QStringLiteral("song.mp3")), "song.mp3");
     EXPECT_TRUE(isAcceptableCopyName(QStringLiteral("song2.mp3")));
+    // A blank inside a name is fine; a blank at its end or a control character is not.
+    EXPECT_TRUE(isAcceptableCopyName(QStringLiteral("my song.mp3")));
+    EXPECT_FALSE(isAcceptableCopyName(QStringLiteral("x.mp3 ")));
+    EXPECT_FALSE(isAcceptableCopyName(QStringLiteral("a\x1f.mp3")));
     // Names with separators, "..", a colon, a leading space, or that are empty are refused, along
     // with the last case.
     for (const char *bad : {"a/b.mp3", "a\\b.mp3", "..", "..mp3", "x..y.mp3", "c:x.mp3", " x.mp3", "",
